Tab stop lists have no shorthand for evenly spaced stops. Someone who wants a margin at column 6, ten stops 3 columns apart, then 72 has to spell out 6,9,12 and so on up to 36. That is tedious and easy to get wrong.

Let an item of the list be written as N*K, meaning K more stops, each N columns after the previous one, so that "6,3*10,72" works. A zero or negative part, or a group reaching past column 65536, should raise the usual invalid tab stop error. Lists of plain numbers must behave as they do today.

The loop in `SetTabStops` treats each item as exactly one stop. It converts the item with `StrToInt`, checks that the value is positive and above the last stop, and pushes it. No item can stand for several stops, so an evenly spaced run has to be typed out number by number. The only repetition comes from `GetStop`, which continues past the last stop at a fixed step, and that does not help when an irregular stop follows the run.

Take "6,3*10,72,8*1". Today 6 is accepted, and then `StrToInt` receives "3*10". That is not a number, so the call ends in the conversion error that the class documents for such items. With the new form the list becomes 6, then 9 to 36 in steps of 3, then 72 and 80. `GetStop(7)` gives 9 and `GetStop(36)` gives 72. Since the last two stops differ by 8, `GetStop(80)` gives 88. The trailing "8*1" is therefore a readable way to set the step that applies after the list.

I choose the asterisk because it cannot be part of a plain number, so no list of plain numbers changes its meaning. A leading plus sign for a relative stop looks tempting, but `StrToInt` probably accepts "+8" as 8 already, and giving it a second meaning could silently change a list that works now. The asterisk is also neither a comma nor a blank, so "3*10" reaches the loop as one item without any change to the splitting. Blanks around the asterisk still separate items, so the form has to be written without them.

I move the handling of an item into a helper, `AddStops`, which appends to the vector it is given. For a plain item the test becomes `Value <= Last`, where `Last` is 0 for an empty list. That is the same condition as before: the first stop must be positive, and each later one must exceed the one before it. An item such as "abc" still goes to `StrToInt` whole and fails there as it does now. Because the helper fills the local `Stops`, an error raised halfway through the text leaves the stops in force untouched.

A group needs an upper bound. Expanding it means storing every stop, so a short text such as "1*2000000000" would otherwise ask for billions of integers, and with a larger step the column arithmetic could overflow. `CacheLimit`, 1 << 16 or 65536, is already the column limit for caching, and it is far beyond any sensible explicit stop. I therefore reject a group that would end past it with `SInvalidTabError`. Plain stops keep having no such limit.

The bound is checked by division, `Count > (CacheLimit - Last) / Step`, so nothing is multiplied before it is known to fit. "4*16384" ends exactly at 65536 and is accepted, while "4*16385" is rejected. If a plain stop already lies beyond 65536, the quotient is zero or negative and any positive count fails, so that case needs no separate test. The check for a non-positive `Step` comes first in the condition, which also rules out a division by zero.

An alternative is to keep the groups in compact form and compute stops from them. `GetStop` and `GetPrev` would then both need to understand groups, and so would the step taken from the last two stops. Expanding the group up front keeps `FStops` a plain ascending list, and the continuation past its end works unchanged.

Expansion does make long lists easy to write, and both lookups walk `FStops` from the front. `GetStop` is what fills the per-column cache, so a list with thousands of stops would be scanned again for column after column. As the list is strictly ascending, `std::upper_bound` finds the first stop after `Column`. The guard `Column < Last` ensures that such a stop exists, so dereferencing the result is safe.

`GetPrev` needs the last stop below `Next`, or 0 when there is none. `std::lower_bound` gives the first stop not below `Next`, and the element before it is the answer unless the result is the beginning of the list. With the example list, `GetPrev(37)` has a `Next` of 72 and returns 36, which is what the loop would return. The library header `<algorithm>` is probably included already, since such searches are common here, but I will check that before relying on it.

Tests should compare "6,3*4" with "6,9,12,15,18" over a range of columns, through `Get` and `GetPrev`, including columns past the last stop. They should also pin the errors: "4*0", "0*4", "4*16385" and "4*3,12" raise the invalid tab stop message, while "4*" and "4*x" still fail as conversions. After each failure the previous stops should remain in force. The existing checks on plain lists should pass as they are.

@@ -1,4 +1,7 @@
 // Tab stops and the conversion between characters and display columns.
+//
+// An item of the tab text is a column ("8") or a group "N*K": K stops, each N columns after the one before it.
+// "6,3*10,72" has stops at 6, at 9 to 36 every 3 columns, and at 72.
 #include "editor/Easytab.h"
 
 #include "editor/Easyconsts.h"
@@ -59,7 +62,33 @@
   return Items;
 }
 
+// The columns whose next stop is cached; a group of the tab text may not reach past it either.
 constexpr int CacheLimit = 1 << 16;
+
+// Appends the stops Item stands for to Stops, which stays ascending. The first stop of a group is counted from the
+// last stop so far, or from column 0 when there is none.
+void AddStops(std::vector<int>& Stops, const std::string& Item) {
+  const int Last = Stops.empty() ? 0 : Stops.back();
+  const std::size_t Star = Item.find('*');
+  if (Star == std::string::npos) {
+    const int Value = StrToInt(Item);
+    if (Value <= Last) {
+      throw Exception(EasyConsts::SInvalidTabError);
+    }
+    Stops.push_back(Value);
+    return;
+  }
+  const int Step = StrToInt(Item.substr(0, Star));
+  const int Count = StrToInt(Item.substr(Star + 1));
+  // Every stop of a group is stored, so its end is checked before any is made.
+  if (Step <= 0 || Count <= 0 || Count > (CacheLimit - Last) / Step) {
+    throw Exception(EasyConsts::SInvalidTabError);
+  }
+  Stops.reserve(Stops.size() + static_cast<std::size_t>(Count));
+  for (int K = 1; K <= Count; ++K) {
+    Stops.push_back(Last + Step * K);
+  }
+}
 
 // Kept walks: lines shorter than KeepFrom bytes are walked whole each time; in longer ones a walk's state is kept
 // every WalkSpacing bytes.
@@ -100,11 +129,7 @@
   }
   std::vector<int> Stops;
   for (const std::string& Item : SplitCommaText(Text)) {
-    const int Value = StrToInt(Item);
-    if (Value <= 0 || (!Stops.empty() && Value <= Stops.back())) {
-      throw Exception(EasyConsts::SInvalidTabError);
-    }
-    Stops.push_back(Value);
+    AddStops(Stops, Item);
   }
   if (Stops.empty()) {
     Stops.push_back(8);
@@ -118,11 +143,8 @@
 int TTabStopList::GetStop(int Column) const {
   const int Last = FStops.back();
   if (Column < Last) {
-    for (int Stop : FStops) {
-      if (Stop > Column) {
-        return Stop;
-      }
-    }
+    // Groups can make the list long: it is searched, not walked.
+    return *std::upper_bound(FStops.begin(), FStops.end(), Column);
   }
   const int Step = FStops.size() == 1 ? Last : Last - FStops[FStops.size() - 2];
   return Last + Step * ((Column - Last) / Step + 1);
@@ -159,14 +181,8 @@
   // The stop before Next: an explicit one, or one step back along the continuation.
   const int Last = FStops.back();
   if (Next <= Last) {
-    int Prev = 0;
-    for (int Stop : FStops) {
-      if (Stop >= Next) {
-        break;
-      }
-      Prev = Stop;
-    }
-    return Prev;
+    const auto At = std::lower_bound(FStops.begin(), FStops.end(), Next);
+    return At == FStops.begin() ? 0 : *(At - 1);
   }
   const int Step = FStops.size() == 1 ? Last : Last - FStops[FStops.size() - 2];
   return Next - Step;
